VoiceFeatures::process() is hard to follow and risky to tune. The rearm logic of the onset ramp and the hysteresis of the square's sign are spelled out in the middle of the filter arithmetic, and the same smoothing formula is written out five times. The onset timer's jump limits are bare literals that only a comment explains, while the ramp's limits have names.

Rewrite it so that the ramp logic and the sign logic can each be read on their own and the jump limits are named. The voices are trained on these features, so level, onset, square and onset time must keep their present values.

process() does several jobs in one body. It follows the input's magnitude, fires and rearms the onset ramp, low-passes the input twice, decides the sign of the square, and then runs a second pair of envelopes for the onset timer. Each job is short, but two of them are small state machines written between plain filter updates. Someone who wants to check the rearm rule has to separate it from arithmetic that has nothing to do with it.

The filter updates themselves are all one formula. env, lp1, lp2, env2 and env3 each move towards a target by a fraction of the distance, and only the target and the coefficient differ. Because the formula is written out five times, a reader has to compare the variants to see that none of them does something special. A single smooth() taking the state, the target and the coefficient shows that directly.

The timer has a different weakness. Its restart test compares env2 with 1.5f times env3, with 0.01f, and compares timer with 0.08f. The ramp and the square already use constants such as rearmThreshold and squareHysteresis, so these three literals are the exception. I name them jumpRatio, jumpFloor and jumpHoldOff, because the comment above the test already calls the event a jump of the fast envelope. The hold-off is a time, so its declaration states that it is in seconds.

For the ramp I want a function that owns the whole rule: fire when the envelope is above onsetThreshold and armed is set, rearm when the envelope is below rearmThreshold, then advance ramp towards 1. The order matters. The step comes after the firing branch, so on the sample where an onset fires, ramp leaves the function at onsetRampStep and not at 0. advanceRamp() keeps the three tests in that sequence, and the explanation of the 0.0106 limit moves there with them.

For the square I separate only the sign decision. updateSquareSign() receives the low-passed input and a threshold that has already been scaled by the envelope, and it updates comparator and squareSign. The scaling by squareHysteresis stays in process(), where env is at hand, so the function needs no knowledge of where its threshold comes from. The level formula stays where it is, since it is one expression without any state and a function would only add a jump for the reader.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and everything that includes the header would be rebuilt for a matter internal to this source file. Grouping the state into small structs would alter the class even more. Free functions in the unnamed namespace that take the state by reference avoid both. The signatures also help: advanceRamp() can change only armed and ramp, and updateSquareSign() can change only comparator and squareSign.

One detail of smooth() needs care, because it modifies its first argument through a reference. For env the coefficient depends on whether a is greater than the value env had before the update, and the same holds for env2. The conditional is an argument of the call, so it is evaluated before the body of smooth() writes to the state. The choice between attack and release is therefore made on the old value, as it is today.

The order between the stages has to hold as well. The ramp needs the updated env, lp2 needs the updated lp1, the hysteresis threshold needs the updated env, and env3 needs the updated env2. The calls run in the same sequence as the present statements, so each stage sees the same inputs. The individual floating-point operations are also the same and in the same order, and I expect identical results rather than merely close ones. That matters because small shifts in these features would reach a network that was trained on the present ones.

Take the ramp with env at 0.02 after the update, armed false and ramp at 0.5. Today nothing fires because armed is false, nothing rearms because 0.02 is not below 0.0106, and ramp grows by 9.389539e-6. advanceRamp() makes the same three decisions and leaves the same ramp. For the square, let env be 0.5 and comparator be -1. The threshold is 0.075, so an lp2 of 0.1 flips squareSign and sets comparator to 1, while an lp2 of 0.05 lies inside the band and changes neither. Both hold before and after the rewrite.

For the timer, take env2 at 0.03, env3 at 0.01 and timer at 0.1 once the step has been added. Then 1.5 times env3 is about 0.015, which is below env2, env2 is above 0.01, and timer is above 0.08, so the timer restarts. With timer at 0.05 the jump alone does not restart it. All three comparisons are strict: if env3 is 0.5 and env2 is 0.75, the product equals env2 exactly and no jump is detected. The named version keeps the strict comparisons.

The second reason for a restart, ramp being smaller than previousRamp, stays joined by the same logical or outside the three jump conditions. It must not fall under the hold-off, because an onset that fires soon after a jump still has to restart the timer. I could let advanceRamp() return whether it fired and use that instead, but previousRamp already carries this information, and replacing it would leave a member of the class without a purpose.

No caller has to adapt, since process() keeps its signature and the Values it fills. The existing tests feed samples through process() and should pass unmodified. The most useful check for this rewrite compares all three values and the onset time sample by sample against the present behaviour, on a signal with two separate notes and a dip that stays above the rearm limit. Such a signal exercises firing, rearming, sign flips and both reasons for a timer restart.

@@ -2,6 +2,7 @@
  * Turns each input sample into three control values for a network and, on the side, tracks the
  * seconds since the last note onset. One envelope follower feeds the level, the onset ramp and the
  * square's amplitude and hysteresis; a second, faster pair of envelopes drives only the timer.
+ * The ramp and the square's sign advance in functions of their own, which process() calls in turn.
  * After reset(), setModelRate() has to run before process(), since the timer's coefficients are
  * zero until then.
  */
@@ -35,6 +36,47 @@
     constexpr float onsetRampStep = 9.389539e-6f;
     constexpr float squareHysteresis = 0.15f;
     constexpr float onsetTimeLimit = 1.4f;
+    constexpr float jumpRatio = 1.5f;
+    constexpr float jumpFloor = 0.01f;
+    constexpr float jumpHoldOff = 0.08f; // seconds
+
+    // One step of a one-pole smoother towards the target.
+    void smooth (float& state, float target, float coefficient) noexcept
+    {
+        state += (target - state) * coefficient;
+    }
+
+    // Drops the ramp to 0 when an onset fires, then moves it one step towards 1. After firing, the
+    // envelope must fall below 0.0106 before another onset counts: a dip from 0.03 to 0.02 and back
+    // does not restart the ramp.
+    void advanceRamp (float envelope, bool& armed, float& ramp) noexcept
+    {
+        if (envelope > onsetThreshold && armed)
+        {
+            armed = false;
+            ramp = 0.0f;
+        }
+        if (envelope < rearmThreshold)
+            armed = true;
+        if (ramp < 1.0f)
+            ramp = std::min (1.0f, ramp + onsetRampStep);
+    }
+
+    // Comparator with hysteresis: the sign flips on every upward crossing only. Between -threshold
+    // and threshold nothing changes.
+    void updateSquareSign (float input, float threshold, float& comparator, float& squareSign) noexcept
+    {
+        if (input > threshold)
+        {
+            if (comparator <= 0.0f)
+                squareSign = -squareSign;
+            comparator = 1.0f;
+        }
+        else if (input < -threshold)
+        {
+            comparator = -1.0f;
+        }
+    }
 } // namespace
 
 void VoiceFeatures::reset() noexcept
@@ -61,47 +103,27 @@
     const auto& c = fixed();
     const float a = std::abs (x);
 
-    env += (a - env) * (a > env ? c.attack : c.release);
+    smooth (env, a, a > env ? c.attack : c.release);
 
-    // After firing, the envelope must fall below 0.0106 before another onset counts: a dip from
-    // 0.03 to 0.02 and back does not restart the ramp.
-    if (env > onsetThreshold && armed)
-    {
-        armed = false;
-        ramp = 0.0f;
-    }
-    if (env < rearmThreshold)
-        armed = true;
-    if (ramp < 1.0f)
-        ramp = std::min (1.0f, ramp + onsetRampStep);
+    advanceRamp (env, armed, ramp);
 
-    lp1 += (x - lp1) * c.lowPass;
-    lp2 += (lp1 - lp2) * c.lowPass;
-
-    // Hysteresis on the low-passed input: the sign flips on every upward crossing only.
-    const float threshold = squareHysteresis * env;
-    if (lp2 > threshold)
-    {
-        if (comparator <= 0.0f)
-            squareSign = -squareSign;
-        comparator = 1.0f;
-    }
-    else if (lp2 < -threshold)
-    {
-        comparator = -1.0f;
-    }
+    smooth (lp1, x, c.lowPass);
+    smooth (lp2, lp1, c.lowPass);
+    updateSquareSign (lp2, squareHysteresis * env, comparator, squareSign);
 
     Values values;
     values.level = (20.0f * std::log10 (env + 1.0e-5f) + 60.0f) / 30.0f;
     values.onset = ramp;
     values.square = std::min (1.0f, 8.0f * env) * squareSign;
 
-    env2 += (a - env2) * (a > env2 ? fastCoefficient : slowCoefficient);
-    env3 += (env2 - env3) * averageCoefficient;
+    smooth (env2, a, a > env2 ? fastCoefficient : slowCoefficient);
+    smooth (env3, env2, averageCoefficient);
     timer += timeStep;
-    // Restarts on a jump of the fast envelope to over 1.5 times its average, at most once per 0.08
-    // s, or whenever the ramp has just dropped, which means an onset fired above.
-    if ((1.5f * env3 < env2 && env2 > 0.01f && timer > 0.08f) || ramp < previousRamp)
+    // Restarts on a jump of the fast envelope to over jumpRatio times its average, unless the last
+    // restart is within jumpHoldOff, or whenever the ramp has just dropped, which means an onset
+    // fired above.
+    const bool jumped = jumpRatio * env3 < env2 && env2 > jumpFloor && timer > jumpHoldOff;
+    if (jumped || ramp < previousRamp)
     {
         onsetTime = 0.0f;
         timer = 0.0f;
